Several driver binding tests look for unwanted tag calls by exact text, value included. A read or write of the wrong tag with another value passes unnoticed, and so does an extra registration. In the test of all delivered kinds, and in those on separate copies, unusable libraries, type case and refused tags, the log should show exactly which tags are read and which are written. Registrations should be compared in full, except for the s7connectclient driver, where the reads and writes are enough. No existing expectation may become weaker. Otherwise a binding that touches a foreign tag looks correct.

The tests judge a binding by the call log that the recording library writes. Today they mostly ask one kind of question: how often does exactly this line occur? The fixture's `count` compares whole lines, so the answer covers one name, one handle and one value together. For a call that has to be there, this is precise. For a call that must not be there, it is weak, because the test has to guess the value that the wrong call would carry.

The test on type case shows this best. It says that the driver with type `wqtclient` is never read or written, and it checks `qorReadTag 0 -> 0` and `qorWriteTag 0 0 0` for a count of 0. Those two lines are only one form that such a call can take. Suppose the log of `wqti1` held `qorWriteTag 0 5 0`. The count of `qorWriteTag 0 0 0` would still be 0 and the test would pass, although the comment beside the check would then be false.

The same gap exists for registrations. In the two-instance test, each expected `qorAddTag` line is counted and must occur once. If the library in `dnpsi2` also received `qorAddTag 1 2 0 0 -> 1`, which is a tag of `s1`, the count of `qorAddTag 8 9 0 0 -> 0` would still be 1. The line `qorReadTag 1 -> 0` would be found only if that read returned 0. An extra tag that returns some other value therefore escapes both checks.

The table test has a `never` list for each kind, and it goes through the same `count`. Its `sequence` goes through `inOrder`, which deliberately skips any call between two wanted ones. That tolerance is right for repeated scans, but it also means that an unexpected tag call between two expected ones leaves no trace in the result.

What I want is a summary of the log that leaves out what may vary and keeps what must not. Registrations happen in a fixed order, and each has a meaning, so I keep those lines complete and in log order. Reads and writes repeat for as long as the runtime runs, so their number is arbitrary. For them I keep only the set of handles. `TagTraffic` holds these three parts, `trafficOf` builds it from a list of calls, and `expectTraffic` compares it with an expected one.

I considered extending the `never` lists with more values instead. That only moves the guess, since there is always another value. I also considered comparing the complete log, but the test reads it while the runtime is still scanning, so its length differs from run to run. A set of handles is stable as soon as every tag has been through one scan, and the existing waits probably ensure that already, because they ask for at least two writes of a driver late in the list.

Leaving the value out of the sets is a deliberate choice. Where a value matters, the existing checks for particular lines already state it, and I keep those in the table. The sets answer a different question, namely which tags the binding touches at all. Taking the value in as well would tie the sets to every intermediate value, and that would make them fragile without saying more about the handles.

For the table test I do not write a second table. The expected summary can be derived from `c.sequence` by the same function that summarises the log, so the two sides cannot use different rules. The price is that `sequence` now has to be complete in this one respect: each `qorAdd` call and each handle that is read or written must appear in it. The comment above `KindCase` says that `sequence` lists only the calls that matter, so it has to state this stricter rule. The `sequence` and `never` checks stay as they are.

The prefix `qorAdd` is wider than `qorAddTag` on purpose. Some kinds probably register blocks or devices before their tags, and a surplus one of those is the same kind of mistake. For reads and writes I compare the full names `qorReadTag` and `qorWriteTag`. The handle is kept as text and not turned into a number, because a library may log something like `3:40` in that position, and because a refused tag would show up as `-1`.

There is one edge case in reading a live log. The last line may be only half written at the moment the test reads it. If I took whatever follows the call name, a cut line could yield an empty or shortened handle, and the test would fail now and then. `trafficOf` therefore accepts a handle only when a space follows it. In `qorReadTag 0 -> 0` and `qorWriteTag 0 0 1` that space is always present once the handle is complete, so a cut line is either ignored or gives the right handle. Registrations need no such care, because they come before the scans that the tests wait for.

In the two-instance test, the expected result for `dnpsi1` becomes two registrations with the handles 0 and 1 both read and written, and for `dnpsi2` one registration with handle 0 alone. With the extra `qorAddTag 1 2 0 0 -> 1` from above, `added` holds two lines where one is expected, so the comparison fails and prints both lists. The single counts that stood there follow from the list comparison, so I can replace them without losing anything. The check on `Instance=2` concerns a parameter and not a tag, so it stays.

The test on unusable libraries gains the same statement for slots 0 and 1. `dnpsi2` must hold only the tag of `s2`, and `dnpsi4` both tags of `s4`. For `dnpsi3`, the present check is that `qorInit` does not occur. An empty summary adds that no tag was registered, read or written there either. This fits the message that the test already expects for that library, which is the same one as for a missing file.

In the type case test, `wqti1` must show its single registration and two empty sets. With the stray `qorWriteTag 0 5 0`, `written` becomes a set holding `0` and no longer matches the empty one. I add the correctly spelled driver in `dnpsi2` as the counterpart, with handle 0 in both sets. For `s7connecti1` I check only `read` and `written`, because nothing in this test states how that library logs a registration, and I do not want to assume a format. Its requirement of at least two reads stays, since a set cannot express how often a handle is read.

For refused tags, the list of registrations now shows the whole story in order: the first tag gets handle 0, the second is answered with -1, and the third gets handle 1. Both sets must then be exactly 0 and 1. A read of `-1` fails this whatever value it returns, whereas `qorReadTag -1 -> 0` catches only one. What has to be pinned down overall is that a foreign or refused handle is noticed regardless of its value. These tests are themselves the place for that, so no separate one is needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,8 +20,51 @@
 
 using drvtest::DrvRuntime;
 
+// What a call log says about tags, without the parts that depend on how long the runtime ran:
+// the registrations in full, and which handles were read and written, whatever the values.
+struct TagTraffic {
+    std::vector<std::string> added;  // every qorAdd... call, in log order
+    std::set<std::string> read;      // handles passed to qorReadTag
+    std::set<std::string> written;   // handles passed to qorWriteTag
+};
+
+TagTraffic trafficOf(const std::vector<std::string> &log) {
+    TagTraffic t;
+    for (const auto &line : log) {
+        if (line.rfind("qorAdd", 0) == 0) {
+            t.added.push_back(line);
+            continue;
+        }
+        const size_t nameEnd = line.find(' ');
+        if (nameEnd == std::string::npos)
+            continue;
+        // The log is read while the runtime writes it, so its last line may be cut short. Only a
+        // handle with a space behind it is complete.
+        const size_t handleEnd = line.find(' ', nameEnd + 1);
+        if (handleEnd == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, nameEnd);
+        const std::string handle = line.substr(nameEnd + 1, handleEnd - nameEnd - 1);
+        if (name == "qorReadTag")
+            t.read.insert(handle);
+        else if (name == "qorWriteTag")
+            t.written.insert(handle);
+    }
+    return t;
+}
+
+// Expects exactly the registrations and handles of want in log, the call log of dir.
+void expectTraffic(const std::string &dir, const std::vector<std::string> &log, const TagTraffic &want) {
+    const TagTraffic got = trafficOf(log);
+    EXPECT_EQ(got.added, want.added) << dir << ": registrations";
+    EXPECT_EQ(got.read, want.read) << dir << ": handles read";
+    EXPECT_EQ(got.written, want.written) << dir << ": handles written";
+}
+
 // What the call log of one library directory must show. Other calls may come between those of
-// sequence, so it lists only the ones that matter; a call in never must be absent from the log
+// sequence, so it lists only the ones that matter. It must, however, hold every qorAdd... call
+// and at least one call for every handle that is read and for every handle that is written,
+// because the log is compared with it on those. A call in never must be absent from the log
 // altogether.
 struct KindCase {
     const char *dir;
@@ -141,6 +185,9 @@
         EXPECT_TRUE(inOrder(log, c.sequence, &why)) << why << "\n" << joined(c.dir);
         for (const auto &n : c.never)
             EXPECT_EQ(count(c.dir, n), 0) << n;
+        // never names single lines with their values; this also catches a call for a wrong tag that
+        // carries any other value, and a registration that sequence does not know.
+        expectTraffic(c.dir, log, trafficOf(c.sequence));
     }
     // The IEC slave's first scan reads nothing: after qorInit the read-only tag is first read after
     // the first write step (which reads the logged tag back before writing it).
@@ -179,11 +226,11 @@
            <s2><options Instance="2"/><Tags><Tag Name="c" Type="fi" Address="9"/></Tags></s2>)");
     start();
     ASSERT_TRUE(waitForCall("dnpsi2", "qorWriteTag 0 0 1", 2)) << joined("dnpsi2");
-    EXPECT_EQ(count("dnpsi1", "qorAddTag 5 1 0 0 -> 0"), 1) << joined("dnpsi1");
-    EXPECT_EQ(count("dnpsi1", "qorAddTag 1 2 0 0 -> 1"), 1);
-    EXPECT_EQ(count("dnpsi2", "qorAddTag 8 9 0 0 -> 0"), 1) << joined("dnpsi2");
-    // s2 has one tag, so a read of handle 1 in its log could only belong to s1.
-    EXPECT_EQ(count("dnpsi2", "qorReadTag 1 -> 0"), 0);
+    expectTraffic("dnpsi1", calls("dnpsi1"),
+                  {{"qorAddTag 5 1 0 0 -> 0", "qorAddTag 1 2 0 0 -> 1"}, {"0", "1"}, {"0", "1"}});
+    // s2 has one tag, so a second registration or a use of handle 1 in its log could only belong
+    // to s1.
+    expectTraffic("dnpsi2", calls("dnpsi2"), {{"qorAddTag 8 9 0 0 -> 0"}, {"0"}, {"0"}});
     EXPECT_EQ(count("dnpsi1", "qorSetParamValueByName Instance=2"), 0);
 }
 
@@ -214,10 +261,12 @@
               std::string::npos) << out;
     EXPECT_NE(out.find("Error in Opening DNP3 Slave  library"), std::string::npos);
     EXPECT_NE(out.find("Instance \"../dnpsi2\" is not a plain name"), std::string::npos) << out;
-    EXPECT_EQ(count("dnpsi4", "qorAddTag 5 4 0 0 -> 0"), 1) << joined("dnpsi4");
-    EXPECT_EQ(count("dnpsi2", "qorAddTag 5 2 0 0 -> 0"), 1) << joined("dnpsi2");
-    EXPECT_EQ(count("dnpsi2", "qorAddTag 5 4 0 0 -> 0"), 0);  // s4 reached its own copy
-    EXPECT_EQ(count("dnpsi2", "qorReadTag 1 -> 0"), 0);
+    // s2 and s4 each reached their own copy, and nothing of one is in the log of the other.
+    expectTraffic("dnpsi2", calls("dnpsi2"), {{"qorAddTag 5 2 0 0 -> 0"}, {"0"}, {"0"}});
+    expectTraffic("dnpsi4", calls("dnpsi4"),
+                  {{"qorAddTag 5 4 0 0 -> 0", "qorAddTag 5 5 0 0 -> 1"}, {"0", "1"}, {"0", "1"}});
+    // No tag of s3 gets as far as the library that was refused.
+    expectTraffic("dnpsi3", calls("dnpsi3"), {});
     // The Modbus slave library logs qorInit too, so an empty count shows that the driver was given
     // up before initialization and not merely left silent.
     EXPECT_EQ(count("dnpsi3", "qorInit"), 0);
@@ -244,12 +293,16 @@
     start();
     ASSERT_TRUE(waitForCall("dnpsi2", "qorWriteTag 0 0 1", 3));
     EXPECT_EQ(count("wqti1", "qorInit"), 1) << joined("wqti1");  // started: start-up ignores case
-    EXPECT_EQ(count("wqti1", "qorReadTag 0 -> 0"), 0);            // never read or written
-    EXPECT_EQ(count("wqti1", "qorWriteTag 0 0 0"), 0);
+    // Its tag is registered, but never read or written with any value.
+    expectTraffic("wqti1", calls("wqti1"), {{"qorAddTag DI 1 0 -> 0"}, {}, {}});
+    // The exact spelling goes through all steps.
+    expectTraffic("dnpsi2", calls("dnpsi2"), {{"qorAddTag 1 1 0 0 -> 0"}, {"0"}, {"0"}});
     EXPECT_TRUE(calls("dnpsi1").empty()) << joined("dnpsi1");     // exact start-up: not started
     EXPECT_TRUE(calls("adam4ki1").empty()) << joined("adam4ki1");
     EXPECT_GE(count("s7connecti1", "qorReadTag 0 -> 0"), 2) << joined("s7connecti1");  // read ignores case,
-    EXPECT_EQ(count("s7connecti1", "qorWriteTag 0 0"), 0);                             // write does not
+    const TagTraffic s7 = trafficOf(calls("s7connecti1"));
+    EXPECT_EQ(s7.read, std::set<std::string>{"0"}) << joined("s7connecti1");
+    EXPECT_TRUE(s7.written.empty()) << joined("s7connecti1");                          // write does not
 }
 
 TEST_F(DrvRuntime, RefusedTagsAreNeverReadOrWritten) {
@@ -262,9 +315,11 @@
            <Tag Name="c" Type="ai" Address="3"/></Tags></s>)");
     start();
     ASSERT_TRUE(waitForCall("dnpsi1", "qorWriteTag 1 0 1", 3)) << joined("dnpsi1");
-    EXPECT_EQ(count("dnpsi1", "qorAddTag 5 2 0 0 -> -1"), 1);
-    EXPECT_EQ(count("dnpsi1", "qorReadTag -1 -> 0"), 0);
-    EXPECT_EQ(count("dnpsi1", "qorWriteTag -1 0 1"), 0);
+    // b is offered once and not again, and -1 is not used as a handle, whatever the value.
+    expectTraffic("dnpsi1", calls("dnpsi1"),
+                  {{"qorAddTag 5 1 0 0 -> 0", "qorAddTag 5 2 0 0 -> -1", "qorAddTag 5 3 0 0 -> 1"},
+                   {"0", "1"},
+                   {"0", "1"}});
 }
 
 TEST_F(DrvRuntime, ValuesMoveBetweenDriversAndBlocksEveryScan) {
